The frame checks for the arrows at the moving electron cover v, B and F far more closely than the arrows between the deflection plates. For E and F_E, nothing yet pins down which pixels they change at other picture sizes or where their points lie at whole scales. The tests' own DrawScene inputs also leave the plates out, so a frame with plates cannot be compared with the lab's. Please extend the tests to cover this, along with the number, order and letters of the arrows between and past the plates. Existing checks must stay as strict as they are.

The file already holds v, B and F to a strong property: one arrow switched on changes only pixels near the electron, all of them to its own colour, at five picture sizes. The loop that checks this runs `a` from 0 to `FieldArrowKinds`, which is 3, and reads `ArrowColours[a]`. E and F_E never enter it. The comment above `ArrowColours` says so itself: those two belong to the plates.

That leaves a real gap. An arrow that paints a stray pixel at 1333 pixels square, or whose width or place goes wrong at a scale other than 1, is caught for the field's arrows but not by this check for the plates' arrows. These arrows depend on `PictureSize` just as the others do, so they deserve the same check.

The simplest idea would be to raise the loop's bound to five, but that is wrong for two reasons. `Only` returns an array of `ForceArrowCount` switches, which is four, while F_E is the fifth drawn arrow and has no switch of its own. Indexing with it would run past the array. The test's electron is also in a magnetic field with no plates, where E and F_E have no direction, so nothing would be drawn.

So I need to say which switch shows which arrow. A small table does that: E is shown by its own switch, and F_E by F's. F's switch normally shows the magnetic force as well, but at zero flux density that force has no direction, so F_E stands alone. Zero flux is therefore the right setting for checks on a single arrow, because every changed pixel can then be required to have exactly one colour.

For the pixel check itself I prefer one shared function to a second copy of the loop. It takes the apparatus without arrows, the switch, the expected colour and a smallest pixel count. It reads the picture side, the sample and the settings from that apparatus, so a caller cannot pass a mismatched set. The comparisons stay as they are: colour, distance, count, and the return to the plain frame once the arrow is switched off.

The distance bound carries over unchanged. It is built from `VelocityArrowLength`, which is 60, so on the 600-pixel picture it gives 60 * 1500 / 1300 = 69 in integers, plus 39 for the letter and pens, which makes 108. F_E is at most 60 units long as well. E only spans the 20 units between the plates and lies 20 units along them from the electron, so its tip is well inside that reach.

The count does need its own value. For v, B and F it remains 40 at 600 pixels, scaled in two integer steps: 195 at 1333 and 6 at 240. E is only a third as long as v, so I ask for 20 for the plates' arrows, which gives 97 at 1333 and 3 at 240. That still rules out an arrow that has vanished, without presuming how many pixels a short, foreshortened shaft has. Passing the number in means the older arrows lose nothing.

Moving the assertions into a function has one side effect. A failed `ASSERT_EQ` now leaves the function rather than the whole test, so the loop goes on to the next arrow. The test still fails, and the `SCOPED_TRACE` around the call still names the size and the arrow.

The second gap is in `InputsOf`, which is meant to give `DrawScene` what the lab gives it. It ends by copying the electron's sample and the arrow switches, and it does not set `PlatesVisible`, which is false by default. With 75 V on the plates the lab draws them, while a frame composed from these inputs would lack their outlines, so a comparison of the two would fail because of the test and not the program. Setting it from `PlatesInBulb()` fixes that. Where there are no plates the value is false, as before.

With that in place I can check all four switches at once. At 250 V and flux position 160 the balance voltage is v B gap, about 75 V, and the beam passes straight through the plates. At sample 20 the electron is still between them, so the picture should hold five arrows in the order of `ForceArrow`: v, B, F, E and F_E, with F marked as the magnetic share. At the last sample it has left the plates, and three arrows should remain, with F unmarked. Running both senses of the field makes the plate voltage change sign too.

For the letters in that crowded picture I keep to what must hold: there is one box per arrow, in the arrow's colour, and the box contains at least one pixel of that colour. I do not demand that each box be completely clear. `PlaceArrowLetter` promises a clear place only where one exists and otherwise takes the one that covers least, and with five arrows between two plates I cannot take a free place for granted.

The whole-scale check can be stricter for a lone arrow than for several. With several arrows, one can cover a point of another, so a point may have to be passed over. With a single arrow, only its own letter is drawn later, and in the same colour. So the tail, the tip and all four barbs must show the arrow's colour at N times their place, for N of 1, 2 and 3. For instance, a tip at (x, y) on the 600-pixel picture must show it at (3x, 3y) on the 1800-pixel one.

I limit that check to whole scales on purpose. At a size such as 240 every corner of the head is rounded separately and the pen is one pixel wide, so a barb that lies on the head's outline at 600 may be rounded to a pixel just outside it. Requiring its colour there would test rounding luck. The pixel check covers the other sizes, because it makes no claim about individual points.

For the checks on a lone arrow I use 150 V and -150 V, and the electron at sample 20. At 250 V of accelerating voltage it has then gone about 18 of the plates' 80 units and drifted a little over a millimetre sideways, with nearly 4 mm to go before it meets a plate. It is therefore safely between the plates for either sign. The view is turned by 20 and -30 degrees, so the arrows are seen at a slant and not only from the front.

@@ -22,6 +22,16 @@
 // The arrows of the magnetic field, v, B and F; E and F_E belong to the plates.
 constexpr int FieldArrowKinds = 3;
 constexpr Rgb ArrowColours[FieldArrowKinds] = {palette::VelocityArrow, palette::FieldArrow, palette::ForceArrow};
+
+// The arrows of the plates, each with the switch that shows it: F_E has none
+// of its own, F's shows it, and shows it alone without a magnetic field.
+struct PlateArrow {
+  ForceArrow arrow, shownBy;
+  Rgb colour;
+};
+constexpr PlateArrow ArrowsOfThePlates[] = {
+    {ForceArrow::ElectricField, ForceArrow::ElectricField, palette::ElectricFieldArrow},
+    {ForceArrow::ElectricForce, ForceArrow::Force, palette::ElectricForceArrow}};
 
 std::array<bool, ForceArrowCount> Only(ForceArrow a) {
   std::array<bool, ForceArrowCount> shown{};
@@ -165,6 +175,7 @@
   in.Size = PictureSize(lab.Frame().width());
   in.ElectronSample = lab.Electron().sample;
   in.ForceArrowsShown = s.forceArrows;
+  in.PlatesVisible = lab.PlatesInBulb();
   return in;
 }
 
@@ -254,6 +265,34 @@
   EXPECT_GT(checkedV, 40);
 }
 
+// `plain` is an apparatus whose electron stands without arrows. The one arrow
+// that the switch `shownBy` shows there changes only pixels near the electron,
+// all of them to `colour`, and more than `least` of them as counted on the
+// SceneSize picture. Switched off again, it leaves the frame of `plain`.
+void ExpectOnlyNearTheElectron(const Experiment& plain, ForceArrow shownBy, Rgb colour, int least) {
+  const int side = plain.PictureSide(), sample = plain.Electron().sample;
+  const PictureSize size(side);
+  const Pixel e = size.Project(plain.Lists().TrajectoryView[sample], ViewScaleStart);
+  // The longest arrow at the nearest depth a sample has, its letter's
+  // farthest place from the tip with the letter's half diagonal and pen,
+  // on the SceneSize picture, then at this size.
+  const int reach = size.Place((VelocityArrowLength * 1500) / (1500 - 200) + 1 + 27 + 9 + 2);
+  Settings with = plain.CurrentSettings();
+  with.forceArrows = Only(shownBy);
+  const auto lab = WithElectron(with, sample, side);
+  int changed = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (lab->Frame().pixel(x, y) == plain.Frame().pixel(x, y)) continue;
+      ++changed;
+      ASSERT_EQ(lab->Frame().pixel(x, y), colour) << x << "," << y;
+      ASSERT_LE(std::hypot(x - e.x, y - e.y), reach) << x << "," << y;
+    }
+  EXPECT_GT(changed, (least * side / SceneSize) * side / SceneSize);
+  lab->ShowForceArrow(shownBy, false);
+  EXPECT_TRUE(SameFrame(lab->Frame(), plain.Frame()));
+}
+
 // Each arrow alone changes only pixels near the electron, all of them to its
 // own colour, at every picture size, whole scales and others; the three
 // together draw each colour. Switched off, or with the electron hidden, the
@@ -269,26 +308,9 @@
     const auto plain = WithElectron(s, 300, side);
     ASSERT_EQ(plain->Electron().sample, 300);
     const Pixel e = size.Project(plain->Lists().TrajectoryView[300], ViewScaleStart);
-    // The longest arrow at the nearest depth a sample has, its letter's
-    // farthest place from the tip with the letter's half diagonal and pen,
-    // on the SceneSize picture, then at this size.
-    const int reach = size.Place((VelocityArrowLength * 1500) / (1500 - 200) + 1 + 27 + 9 + 2);
     for (int a = 0; a < FieldArrowKinds; ++a) {
       SCOPED_TRACE(testing::Message() << "size " << side << ", arrow " << a);
-      Settings with = s;
-      with.forceArrows = Only(static_cast<ForceArrow>(a));
-      const auto lab = WithElectron(with, 300, side);
-      int changed = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-          if (lab->Frame().pixel(x, y) == plain->Frame().pixel(x, y)) continue;
-          ++changed;
-          ASSERT_EQ(lab->Frame().pixel(x, y), ArrowColours[a]) << x << "," << y;
-          ASSERT_LE(std::hypot(x - e.x, y - e.y), reach) << x << "," << y;
-        }
-      EXPECT_GT(changed, (40 * side / SceneSize) * side / SceneSize);
-      lab->ShowForceArrow(static_cast<ForceArrow>(a), false);
-      EXPECT_TRUE(SameFrame(lab->Frame(), plain->Frame()));
+      ExpectOnlyNearTheElectron(*plain, static_cast<ForceArrow>(a), ArrowColours[a], 40);
     }
     s.forceArrows = {true, true, true};
     const auto all = WithElectron(s, 300, side);
@@ -464,6 +486,45 @@
   EXPECT_EQ(lab->Electron().sample, 1 + ElectronSamplesPerTick);
 }
 
+// With every switch on, the picture holds five arrows between the plates, in
+// the order v, B, F, E, F_E, and three past them; each has its letter, drawn
+// in its colour in the box that DrawScene gives for it.
+TEST(PlateArrows, EverySwitchOnShowsFiveArrowsBetweenThePlatesAndThreePastThem) {
+  constexpr Rgb Colours[DrawnArrowCount] = {palette::VelocityArrow, palette::FieldArrow, palette::ForceArrow,
+                                            palette::ElectricFieldArrow, palette::ElectricForceArrow};
+  for (const int flux : {160, -160})
+    for (const int side : {SceneSize, 1333}) {
+      Settings s;
+      s.fluxDensity = flux;
+      s.plateVoltage = RoundToEven(BalanceVoltage(s.voltage, FluxDensityFromPosition(flux), 0));
+      s.forceArrows = {true, true, true, true};
+      const auto lab = WithElectron(s, 20, side);
+      ASSERT_TRUE(lab->BeamStraight()) << "flux " << flux;
+      for (const bool between : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flux " << flux << ", size " << side << ", between " << between);
+        if (!between) lab->PlaceElectron(lab->Lists().TrajectoryCount);
+        auto lists = std::make_unique<SceneLists>(lab->Lists());
+        Canvas frame(side, side);
+        const ArrowLetterBoxes boxes = DrawScene(frame, *lists, InputsOf(*lab));
+        ASSERT_TRUE(SameFrame(frame, lab->Frame())) << "the test's inputs are the lab's";
+        ComposedArrows arrows;
+        ComposeForceArrows(lists->ForceArrowsView, s.forceArrows, ViewScaleStart, arrows);
+        const int expected = between ? DrawnArrowCount : FieldArrowKinds;
+        ASSERT_EQ(arrows.count, expected);
+        ASSERT_EQ(boxes.count, expected);
+        for (int i = 0; i < expected; ++i) {
+          const ComposedArrow& arrow = arrows.arrows[i];
+          EXPECT_EQ(arrow.arrow, static_cast<ForceArrow>(i));
+          EXPECT_EQ(arrow.magneticShare, between && arrow.arrow == ForceArrow::Force) << "arrow " << i;
+          EXPECT_EQ(boxes.boxes[i].colour, Colours[i]) << "arrow " << i;
+          EXPECT_GT(PixelsOf(frame, Colours[i], arrow.tip).pixels,
+                    PixelsOf(frame, Colours[i], arrow.tip, &boxes.boxes[i]).pixels)
+              << "letter " << i;
+        }
+      }
+    }
+}
+
 // Between the plates at the balance voltage (whole volts nearest U_P* =
 // v B gap), for a level gun, several voltages and both senses of the field:
 // F shows the magnetic force F_B and the electric force F_E as two arrows of
@@ -587,6 +648,31 @@
   }
 }
 
+// The plates at `volts` without a magnetic field, seen at a slant; at sample
+// 20 the electron is still between them.
+Settings PlatesAlone(int volts) {
+  Settings s;
+  s.fluxDensity = 0;
+  s.plateVoltage = volts;
+  s.viewX = 20;
+  s.viewY = -30;
+  return s;
+}
+
+// E and F_E, each alone, change only pixels near the electron, all of them to
+// their own colour, at the picture sizes the field's arrows are held to.
+TEST(PlateArrows, EachAloneChangesOnlyPixelsNearTheElectron) {
+  for (const int volts : {150, -150})
+    for (const int side : {600, 1040, 1200, 1333, 240}) {
+      const auto plain = WithElectron(PlatesAlone(volts), 20, side);
+      ASSERT_EQ(plain->Electron().sample, 20);
+      for (const PlateArrow& a : ArrowsOfThePlates) {
+        SCOPED_TRACE(testing::Message() << volts << " V, size " << side << ", arrow " << static_cast<int>(a.arrow));
+        ExpectOnlyNearTheElectron(*plain, a.shownBy, a.colour, 20);
+      }
+    }
+}
+
 // Along the field (the gun at +-90 degrees) with 0 V on the plates the
 // electron between them has no speed across the field, so no magnetic force:
 // F has no direction there, as without the plates, whichever side of zero a
@@ -620,6 +706,26 @@
       }
     }
   }
+}
+
+// At a whole scale N the tail, the tip and the barbs of E and of F_E, each
+// alone, lie at N times their places on the SceneSize picture: nothing but
+// the arrow's own letter is drawn after it, so each shows its colour there.
+TEST(PlateArrows, AtAWholeScaleEveryPointLiesAtNTimesItsPlace) {
+  for (const int volts : {150, -150})
+    for (const PlateArrow& a : ArrowsOfThePlates) {
+      Settings s = PlatesAlone(volts);
+      s.forceArrows = Only(a.shownBy);
+      const int kind = static_cast<int>(a.arrow);
+      for (const int n : {1, 2, 3}) {
+        const auto lab = WithElectron(s, 20, n * SceneSize);
+        for (int i = 0; i < ForceArrowSlot::PerArrow; ++i) {
+          const Pixel p = ProjectPoint(lab->Lists().ForceArrowsView[ForceArrowSlot::Tail(kind) + i], ViewScaleStart);
+          EXPECT_EQ(lab->Frame().pixel(n * p.x, n * p.y), a.colour)
+              << volts << " V, arrow " << kind << ", point " << i << " at scale " << n;
+        }
+      }
+    }
 }
 
 // Every arrow's colour stays apart from every other arrow's and from every
